The end-to-end test for report formats asks for a report inside the archive of an upload and expects a refusal. It tries one target that does not exist yet, and afterwards checks that this one file is absent. A refusal that left another file behind, or damaged an archived one, would pass. The more harmful target, the archived web page itself, is not tried. Please cover both a new name and the archived `Report.html`. Each refusal should show its own message and exit status 10, and should leave the archive folder's files and their bytes as they were.

The refusal part of this test runs `--render` once, with `--report` pointing at `x.txt` inside the archived upload. It expects exit status 10, expects that `x.txt` does not exist, and looks for the refusal message in the `boxes_` log. The comment above it says "nothing written", but the only evidence for that is the absence of one name. The claim is wider than the check, and the archive is the data a user relies on to make a report again later.

Two kinds of mistake get through. Suppose the program refuses `x.txt` with status 10 and the right message, but leaves a scratch file such as `x.txt.tmp` beside it. Under the present lines `fs::exists` on `x.txt` gives false and the test passes. If I compare the content of the Uploads folder before and after, the second map has one key more and the comparison fails. The other mistake is to shorten or rewrite a file that was already archived. The present lines read no archived file after the refused run, so they cannot notice it, whereas a comparison of bytes can.

The target matters as well. `x.txt` is a new name, so writing it would only add clutter. `Report.html` is the file the upload left in the archive, and writing over it would destroy the kept page. With that target the present lines make no run at all; the new ones expect status 10, the same message and an identical map. I expect the program to refuse it, because its message speaks of the report being written into the archive and names neither an extension nor a new file. The rule itself is in the program's own code, so it still has to be checked that it does not depend on the extension.

For the comparison I add a fixture helper, `UploadsContent`, which walks the Uploads folder recursively and returns a map from relative path to bytes. A map gives a fixed order whatever order the directory iterator uses, and a failed comparison names the path concerned. Folders get a key with a trailing slash and an empty value, so a stray empty folder is noticed and cannot be confused with an empty file. I considered adding one more `fs::exists` or one more `ReadBytes` on `Report.html`, but such checks only find the damage I think of beforehand. I walk the whole Uploads folder and not just the one upload, because a refused run should not start a second archive entry either.

I take the first map immediately before the refused runs. The test then makes a statement about refusals alone, and not about what listing or a successful `--render` may do in that folder. Both targets are compared with that same map, so damage from the first run cannot become the accepted state for the second. `SCOPED_TRACE` with the target name shows which of the two failed.

The message check needs care once there are two runs. The fixture appends boxes to a log, so after `x.txt` is refused its message is still there when `Report.html` is tried. A plain `find` from the start of the log would succeed on the second pass even if the program said nothing. I therefore note the size of the log before each run and start the search at that offset. For the first target this is also stricter than today, since only text from that run counts. Clearing the log would work too, but it would throw away output that helps when a test fails.

The existing expectations remain: status 10, the message text, and the explicit absence of `x.txt`, which still reads more directly than a difference between maps. Besides that, the test needs the `<map>` header, and the opening comment should mention the refusal, since it currently ends with the text report made again. The test should pin down that a refused report has a status, a message of its own and no effect on the archive, both for a new name and for a file already kept there.

@@ -1,10 +1,12 @@
 // The real Morvane and Quillink against the simulated tester: an upload into a web page, its
 // archive beside the programs, and a text report made again from that archive, which equals the
-// expected text report of the same upload. Runs on both builds.
+// expected text report of the same upload. A report asked for inside the archive is refused and
+// leaves the archive as it was. Runs on both builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,24 @@
 namespace fs = std::filesystem;
 using upload_test::ReadBytes;
 
-class ReportFormatsEndToEndTest : public upload_test::ProgramFolderTest {};
+class ReportFormatsEndToEndTest : public upload_test::ProgramFolderTest {
+ protected:
+  // Everything in the Uploads folder: the path of each file inside it, with the file's bytes.
+  // The path of a folder ends in a slash and has no bytes.
+  std::map<std::string, std::string> UploadsContent() const {
+    const fs::path uploads = folder_.path() / "Uploads";
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(uploads)) {
+      const std::string name = entry.path().lexically_relative(uploads).generic_string();
+      if (entry.is_directory()) {
+        content[name + "/"] = "";
+      } else {
+        content[name] = ReadBytes(entry.path());
+      }
+    }
+    return content;
+  }
+};
 using upload_test::WithoutDate;
 
 TEST_F(ReportFormatsEndToEndTest, WebPageUploadIsArchivedAndItsTextReportMadeAgain) {
@@ -52,14 +71,22 @@
         source_ / "tests" / "viewer" / "data" / (std::string("upload_report_") + language + ".txt");
     EXPECT_EQ(WithoutDate(ReadBytes(again)), WithoutDate(ReadBytes(expected.string())));
   }
-  // Into the archive: refused with a message, nothing written, exit status 10.
-  EXPECT_EQ(Run(folder_.path(), morvane_,
-                "--render " + archived[0].filename().string() + " --report " +
-                    (archived[0] / "x.txt").string()),
-            10);
+  // Into the archive, as a new file or over the archived page: refused with a message, nothing
+  // written, exit status 10.
+  const std::map<std::string, std::string> before = UploadsContent();
+  for (const char* target : {"x.txt", "Report.html"}) {
+    SCOPED_TRACE(target);
+    // The log keeps the boxes of earlier runs: only what this run appends counts.
+    const std::size_t logged = ReadBytes(boxes_).size();
+    EXPECT_EQ(Run(folder_.path(), morvane_,
+                  "--render " + archived[0].filename().string() + " --report " +
+                      (archived[0] / target).string()),
+              10);
+    EXPECT_EQ(UploadsContent(), before);
+    EXPECT_NE(ReadBytes(boxes_).find("the report may not be written into the archive", logged),
+              std::string::npos);
+  }
   EXPECT_FALSE(fs::exists(archived[0] / "x.txt"));
-  EXPECT_NE(ReadBytes(boxes_).find("the report may not be written into the archive"),
-            std::string::npos);
 }
 
 }  // namespace
